When a program starts saving a file, it clears away old temporary files left beside the target by earlier runs. Age decides too much there: a temporary last written before this program started is removed even if another program is still running and has it open. A slow save in one process can thus lose its file to a second process started later, and its result with it. Temporaries that a running process still has open should stay, as far as we are permitted to see that process's open files. Abandoned ones should still be removed as today.

SweepStaleTemporaries walks the folder of the target, and for an entry whose name qualifies it runs lstat. If the entry is a regular file and st.st_mtim.tv_sec is less than start, it unlinks the file on the spot. The variable start is the moment this process began. The last test therefore answers only one question, namely whether the file was last written before we existed.

That is not the same as being abandoned. Another process can create its temporary, write a first part, wait for a slow source, and still be alive when we start. Its modification time is then older than our start, so the condition holds although the writer is healthy. The name of the hidden form, a dot, the target's name, another dot and a random part, says nothing about who wrote it, so the name cannot settle the matter.

The loss is quiet at first. On Linux the writer keeps a valid descriptor after the unlink, and its writes go on succeeding into a file that has no name any more. The trouble appears only when it tries to move the temporary into place. OutputFile probably ends with a rename, which would then fail with ENOENT, and the data is gone. Since output_file.cpp calls the sweep for its own target, two runs that save to the same place are enough to meet this.

An age margin is the obvious cheap remedy, but it only moves the problem: any number of seconds is too short for some save and needlessly long for a crashed one. A lock held by the writer would be cleaner, yet it needs the cooperation of the code that opens the temporary, and it would not protect files written by a program that does not take the lock. Asking the system who has the file open needs no agreement with the writer, and ProcessStart already relies on /proc in this code.

So I split the sweep into two steps. The directory loop collects what it would have unlinked into a vector of Leftover, each with its name, path, device and inode. After closedir, SpareOpenFiles walks the numbered entries of /proc and the fd folder of each process, and takes out each leftover that a descriptor leads to. What remains is unlinked. If the loop collects nothing, the function returns before it walks the processes in /proc, so an ordinary save in a clean folder pays nothing extra.

Matching is done in two stages. OpenedName reads the link of a descriptor and keeps the part after the last slash, and only when that equals the leftover's name do I call stat through the link and compare st_dev and st_ino. The inode comparison is what proves identity, because a file of the same name may be open in another folder. The name comparison comes first so that saving a file does not call stat on every file that every process has open, which could block on a dead network mount.

Take a process that starts at second 1700000100 and saves to out.bin, with .out.bin.1a2b3c4d~ beside it, last written at 1700000040. Today 1700000040 is less than 1700000100, so the file is unlinked, whatever its writer is doing. With the new lines it is collected first. If process 4242 has it open as descriptor 5, the link /proc/4242/fd/5 ends in the same name, device and inode agree, the leftover is erased from the vector, and the file stays.

If the writer of that same file was killed, the kernel has closed its descriptors. No link in /proc leads to the file, the vector still holds it after SpareOpenFiles, and it is unlinked exactly as it is today. A file written at 1700000100 or later fails the age test in both versions and is never collected. The age test therefore stays a necessary condition, and the open check can only make the sweep remove less.

Looking into /proc can fail in ordinary ways. A process may end between the listing and the visit, in which case its fd folder cannot be opened and NumberedEntries returns an empty vector. A descriptor may be closed in between, and then readlink fails and OpenedName returns an empty string, which matches no leftover. The descriptor that we use for listing our own fd folder is a harmless case of the same kind. If /proc itself cannot be read, nothing is spared and the behaviour is today's.

Two limits remain. The descriptors of another user's processes are normally unreadable for an unprivileged program, so their temporaries are still judged by age. Sparing everything whose owner has some unreadable process would keep root's leftovers practically for ever, so I prefer to accept this and say it in the comment. There is also a short window in which a writer has closed its file but not yet renamed it, and in that window the file looks abandoned. That window is far smaller than the duration of a slow save.

The check applies to both naming forms, since both reach the same lstat line. For a name that carries a process number this matters if the file is still open in a child that inherited the descriptor. Nothing changes for callers: the signature is the same, nothing is reported, and the unlinking simply happens after the folder has been read instead of during the reading. I need the standard headers algorithm and vector for find_if and the collection.

A test should create a temporary with the hidden name for a target, set its modification time well into the past, and keep a descriptor open on it while the sweep runs. The file must survive. After closing the descriptor, a second sweep must remove it, which pins down that the old cleaning still works. A third case is worth having: an open file with the same name in a different folder must not protect the leftover, because that exercises the device and inode comparison and not just the name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvel::files {
 namespace {
@@ -39,6 +41,15 @@
   static Registry* registry = new (storage) Registry;
   return *registry;
 }
+
+// A temporary file the sweep is about to remove, and what tells whether an
+// open descriptor leads to it.
+struct Leftover {
+  std::string name;
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
 
 // When this process started, in seconds since the epoch (0 when unknown).
 long long ProcessStart() {
@@ -76,6 +87,48 @@
   return !text.empty() && text.size() < 10;
 }
 
+// The entries of `folder` that are plain numbers: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir))
+    if (AllDigits(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The file name, without its folder, that a descriptor's link in /proc leads
+// to (empty when it cannot be read).
+std::string OpenedName(const std::string& link) {
+  char text[4096];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0) return "";
+  const std::string target(text, static_cast<size_t>(length));
+  return target.substr(target.rfind('/') + 1);
+}
+
+// Takes out of `leftovers` the files that a running process still has open, as
+// far as /proc tells: another user's descriptors are usually out of reach.
+void SpareOpenFiles(std::vector<Leftover>& leftovers) {
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (leftovers.empty()) return;
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& fd : NumberedEntries(folder)) {
+      const std::string link = folder + "/" + fd;
+      const std::string name = OpenedName(link);
+      // The name first: a stat of every open file could hang on a dead mount.
+      const auto open = std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+        struct stat st {};
+        return leftover.name == name && ::stat(link.c_str(), &st) == 0 && st.st_dev == leftover.device &&
+               st.st_ino == leftover.inode;
+      });
+      if (open != leftovers.end()) leftovers.erase(open);
+    }
+  }
+}
+
 }  // namespace
 
 void RememberTemporary(const std::string& path) {
@@ -128,6 +181,7 @@
   const std::string hidden = "." + name.substr(0, 200) + ".", plain = name + ".tmp";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  std::vector<Leftover> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     bool ours = false;
@@ -142,9 +196,15 @@
     if (!ours) continue;
     const std::string path = folder + "/" + candidate;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < start) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < start)
+      leftovers.push_back({candidate, path, st.st_dev, st.st_ino});
   }
   ::closedir(dir);
+  if (leftovers.empty()) return;
+  // Older than this process is not yet abandoned: another process may be in
+  // the middle of a slow save.
+  SpareOpenFiles(leftovers);
+  for (const Leftover& leftover : leftovers) ::unlink(leftover.path.c_str());
 }
 
 }  // namespace quorvel::files
